Indexed images lose their transparency on the clipboard. When a bitmap whose `paletteAlpha` marks some colour-table entries as transparent is copied, it goes out fully opaque. When an indexed image with such entries is pasted, only the colours arrive, so a later save cannot write the transparency again. Copying and pasting should carry the opacity of the colour-table entries both ways, while the image stays indexed and its colours stay as they are. Opaque tables should still give an empty `paletteAlpha`, and so should a pasted table in which every entry has alpha 0.

`gfx::Bitmap` keeps the opacity of an indexed image beside its colour table, in `paletteAlpha`. Its header says that this holds a palette PNG's tRNS or a GIF's transparent index, that it is kept so that a save writes it again, and that it is empty when every entry is opaque. The clipboard conversions do not use the field in either direction, so an indexed image loses its transparency as soon as it passes through them.

On the way out the loss happens in `TableOf`. It builds each entry with `qRgb`, which sets the alpha to 255, so the `QImage` is opaque whatever `paletteAlpha` says. On the way in it happens in the loop of `IndexedFromQImage` that fills the colour table. That loop takes blue, green and red from each `QRgb`, writes 0 to the reserved byte, and never looks at `qAlpha`.

A 4-bit bitmap shows the outgoing half. Suppose entry 3 is red 200, green 100, blue 50, and `paletteAlpha` is {255, 255, 255, 0}. Today entry 3 leaves as 0xFFC86432, a solid colour. With the opacity taken into account it leaves as 0x00C86432, which has the same colour values but is fully transparent. Entries 0 to 2 have 255 and leave exactly as they do now.

That example also has a `paletteAlpha` of four values for a table of sixteen entries. A tRNS chunk may be shorter than its palette, and I don't want to depend on every decoder filling the vector up. A small helper, `EntryAlpha`, therefore answers 255 for any index past the end of the vector. The same test covers the empty vector, so a bitmap without transparency produces the table it produces today.

I keep ignoring the reserved byte of `RGBQuad`. It is tempting as a place for alpha, but the incoming loop writes 0 there, so reading it would turn every pasted palette invisible on the next copy. The opacity has one home, `paletteAlpha`, and both directions should use that and nothing else.

For the way in, I considered sending an indexed image with transparent entries through the 32-bit path. That would keep the transparency, but the image would lose its colour table and take four bytes a pixel instead of one. The clipboard header promises that a mono or 8-bit indexed image stays indexed with its colour table, and the bitmap already has a field for this case. So the depth chosen in `BitmapFromQImage` stays as it is, and the opacity goes into `paletteAlpha`.

`hasAlpha` in the result also stays false for these images. The header defines it as the alpha mark for a 32-bit bitmap, and setting it for an 8-bit one would give it a second meaning. The same holds on the way out: `BitmapToQImage` hands indexed bitmaps to `IndexedToQImage` without the `hasAlpha` argument, and that is still right, because the opacity travels inside the bitmap. A short comment at each of these places saves the next reader the question.

The incoming vector follows the rule in the bitmap header. If no entry is translucent, it has to be empty. Otherwise it gets one value for each entry of the bitmap's table, so 256 values at 8 bits. The image's own table may be shorter, and the present code fills the missing colours with black. Those filler entries get opacity 255, which matches the opaque black that `qRgb(0, 0, 0)` stands for.

If the 4-bit bitmap above is pasted back, the `QImage` is `Format_Indexed8` with sixteen table entries. Today the new bitmap has the right colours and an empty `paletteAlpha`. With the change it has 256 opacity values: 0 at index 3 and 255 at every other index. Entry 3 still reads red 200, green 100, blue 50, so whatever looks only at the colour values sees no difference.

One kind of table needs care. A program can fill a `QImage` table with plain values such as 0x00102030 and 0x00405060 and never think of alpha. Today that image pastes with its colours and counts as opaque. Taken literally, it would now become an image with nothing visible in it, and a save would probably write it that way. A table with alpha 0 in every entry is far more likely to be an oversight than a wish, so I treat it as opaque and leave `paletteAlpha` empty. One entry with a higher alpha is enough for the values to be believed.

Grey images need no such handling. A `Format_Grayscale8` image has no colour table, and entry i becomes the grey (i, i, i) as before, with `paletteAlpha` left empty. I move the filling of the table out of `IndexedFromQImage` into a function of its own, `SetTableFrom`, where the grey case returns early. It is then the visible counterpart of `TableOf`, and the converter keeps only the conversion of `MonoLSB` images, the creation of the bitmap and the copying of rows.

Mono images go through the same two functions, so they gain the same behaviour. A 1-bit bitmap has two entries, and a mask-like image with one transparent entry goes out as `Format_Mono` with an alpha of 0 in its table. Coming in, the vector has two values. A table longer than the bitmap's should not matter either, so the opacity is read only up to the bitmap's own entry count.

What another program makes of the transparency depends on the format in which Qt offers the image. PNG can hold a palette with opacity, so I expect it to survive there, while a plain BMP probably drops it and shows the colours as today. For the existing callers nothing changes in how they call: the paste command still receives a bitmap in a `ClipboardImage`, and the copy command still gets a bool.

Tests can work on `BitmapToQImage` and `BitmapFromQImage` without a clipboard. They should pin the outgoing alpha for a short `paletteAlpha`, the alpha of 255 for an empty one, and a way there and back at 1, 4 and 8 bits that keeps both colours and opacities. They should also check that an opaque table, a grey image and a table with alpha 0 throughout leave `paletteAlpha` empty, and that a short table is filled up with opaque black. In each of these cases the result should be indexed with `hasAlpha` false.

@@ -5,6 +5,9 @@
  * decoding limit is raised, and the decoded image goes through BitmapFromQImage, which checks the
  * size once more before it copies pixels. Failures on that way travel as a ClipboardImage holding
  * a result, the size and a text.
+ *
+ * An indexed image keeps the opacity of its colour-table entries both ways: in a QImage it is the
+ * alpha of the table's colours, in a bitmap it is paletteAlpha, beside the table.
  */
 #include "platform/framework/Clipboard.h"
 
@@ -19,6 +22,7 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <vector>
 
 namespace fw {
 
@@ -58,14 +62,23 @@
                    size);
 }
 
+// The opacity of entry i of the colour table. paletteAlpha is empty when the whole table is opaque
+// and may stop short of the table's end, as a PNG's tRNS may; an entry it does not reach is opaque.
+int EntryAlpha(const gfx::Bitmap& bmp, int i)
+{
+    const std::size_t index = std::size_t(i);
+    return index < bmp.paletteAlpha.size() ? bmp.paletteAlpha[index] : 0xFF;
+}
+
+// The colour table as QImage holds it, each colour with its opacity as the alpha.
 QList<QRgb> TableOf(const gfx::Bitmap& bmp)
 {
     QList<QRgb> table;
     for (int i = 0; i < bmp.ColorCount(); ++i) {
         const gfx::RGBQuad& c = bmp.ColorTable()[i];
-        // qRgb sets the alpha to 255, so indexed images go out fully opaque whatever the fourth
-        // byte of the entry holds.
-        table.push_back(qRgb(c.red, c.green, c.blue));
+        // The fourth byte of the entry is no alpha and is usually 0, so it is left out of this: the
+        // opacity comes from paletteAlpha alone.
+        table.push_back(qRgba(c.red, c.green, c.blue, EntryAlpha(bmp, i)));
     }
     return table;
 }
@@ -78,6 +91,8 @@
     QImage out(w, bmp.Height(), bmp.BitsPerPixel() == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
     if (out.isNull())
         return out;
+    // One entry that is not opaque is enough for QImage to report an alpha channel, in the mono
+    // format as well; the pixels stay indices all the same.
     out.setColorTable(TableOf(bmp));
     for (int y = 0; y < bmp.Height(); ++y) {
         const std::uint8_t* src = bmp.Row(y);
@@ -138,6 +153,50 @@
     return out;
 }
 
+// The alpha of a QImage's colour table as paletteAlpha for a bitmap with count entries: one value
+// an entry, or empty when there is no opacity worth keeping.
+std::vector<std::uint8_t> PaletteAlphaOf(const QList<QRgb>& table, int count)
+{
+    // Entries past the end of the image's table are filled with black, and they are opaque.
+    std::vector<std::uint8_t> alpha(std::size_t(count), std::uint8_t(0xFF));
+    bool translucent = false;
+    bool visible = false;
+    for (int i = 0; i < count && i < table.size(); ++i) {
+        const int a = qAlpha(table[i]);
+        alpha[std::size_t(i)] = std::uint8_t(a);
+        translucent = translucent || a != 0xFF;
+        visible = visible || a != 0;
+    }
+    // An opaque table is kept as an empty vector. So is one with alpha 0 in every entry: taken at
+    // its word it would hide the whole image, and most likely its maker wrote plain 0x00RRGGBB
+    // values without a thought for the alpha.
+    if (!translucent || !visible)
+        alpha.clear();
+    return alpha;
+}
+
+// The counterpart of TableOf: fills the colour table of a new indexed bitmap, and paletteAlpha with
+// it, from the image whose pixels the bitmap is to hold.
+void SetTableFrom(gfx::Bitmap& bmp, const QImage& image)
+{
+    const int count = bmp.ColorCount();
+    if (image.format() == QImage::Format_Grayscale8) {
+        // A Grayscale8 image has no colour table, as its bytes are the levels themselves; entry i
+        // is therefore made the grey (i, i, i), and all of them are opaque.
+        for (int i = 0; i < count; ++i)
+            bmp.ColorTable()[i] = gfx::RGBQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+        return;
+    }
+    const QList<QRgb> table = image.colorTable();
+    for (int i = 0; i < count; ++i) {
+        // The image's table may be shorter than the bitmap's. With 16 colours in an 8-bit image,
+        // the entries from 16 on become black instead of being read past the end.
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        bmp.ColorTable()[i] = gfx::RGBQuad{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0};
+    }
+    bmp.paletteAlpha = PaletteAlphaOf(table, count);
+}
+
 // bpp must fit the format of src, 1 for the mono formats and 8 for Indexed8 and Grayscale8,
 // because the rows are copied as they are. BitmapFromQImage chooses it that way.
 ClipboardImage IndexedFromQImage(const QImage& src, int bpp)
@@ -154,16 +213,7 @@
     gfx::BitmapHandle bmp = gfx::Bitmap::Create(image.width(), image.height(), bpp, &refusal);
     if (!bmp)
         return Refused(refusal, out.size);
-    // A Grayscale8 image has no colour table, as its bytes are the levels themselves; entry i is
-    // therefore made the grey (i, i, i).
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < bmp->ColorCount(); ++i) {
-        // The image's table may be shorter than the bitmap's. With 16 colours in an 8-bit image,
-        // the entries from 16 on become black instead of being read past the end.
-        const QRgb c = grey ? qRgb(i, i, i) : i < table.size() ? table[i] : qRgb(0, 0, 0);
-        bmp->ColorTable()[i] = gfx::RGBQuad{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0};
-    }
+    SetTableFrom(*bmp, image);
     const std::size_t rowBytes = bpp == 1 ? std::size_t(image.width() + 7) / 8 : std::size_t(image.width());
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(bmp->Row(y), image.constScanLine(y), rowBytes);
@@ -264,6 +314,8 @@
     case 1:
     case 4:
     case 8:
+        // hasAlpha is not passed on, as it marks 32-bit pixels; an indexed bitmap has its opacity
+        // in paletteAlpha.
         return IndexedToQImage(bitmap);
     case 16:
         return WidenedToQImage(bitmap);
@@ -290,6 +342,8 @@
         break;
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
+        // Table entries that are not opaque don't make the image 32-bit, here or in the mono case:
+        // their opacity is kept in paletteAlpha, and hasAlpha stays false.
         bpp = 8;
         break;
     default:
